The label grid tests write out the same steps several times. Two tests build the same batch of a two-page file and a named pipe by hand. Picking a context menu item by its text is one loop written three times, and the tables of changes made while a menu is open spell out near-identical lambdas. That hides what differs between the cases and lets the copies drift apart.

Each of these steps should be described in one place, so that the tests read as cases. Every existing case and check must stay, with the same expected values.

The need here is readability and a single point of change. The program behaves as these tests say, and nothing in their expectations is wrong. What is awkward is that a reader has to compare blocks of code to learn that they are the same, and that a later correction to one block can easily miss its twin.

The clearest case is the loop over `menu.actions()` that compares `action->text()` and calls `action->trigger()`. It stands in the fixture's `trigger`, in the test whose rows carry an `item`, and in the test that looks for `LabelTile::removeTitle`. All three are followed by `settle()`. The two tests cannot call `trigger` as it is, because `trigger` fills a fresh menu and then acts at once. They need a menu filled earlier, then a change to the batch, and only then the item.

That ordering is the whole point of those tests, so the right split is between filling and triggering. I give the fixture a `triggerItem` that takes a menu somebody has already filled, and I let `trigger` fill its own menu and hand it over. Adding a flag or an optional callback to `trigger` would also remove the copies, but it would bury the moment of the batch change inside a helper. With `triggerItem` the test body still reads in time order: fill, change, wait, trigger.

`triggerItem` takes the menu as a const reference, because `actions()` is a const member of `QWidget` and nothing else is asked of the menu. It uses no member of the fixture, so it can be static. It keeps the existing rule that nothing happens when no item has the given text. I do not turn a missing item into a failure, since that would be a new check and belongs to a separate decision. The menu also outlives the `settle()` call in all three uses, as it does today.

The second repetition is the batch with the pipe. Two tests build the path from `folder + "/pipe.pdf"`, assert that `mkfifo` returns 0, and add that path together with `labelFile("Two", 2)`. One of them then asserts that the grid has 3 rows, while the other asserts that its accessible list has 3 children. I move the construction and the row count into `addPagesAndPipe`, and the accessible child count stays in its own test because it is a statement about the accessibility tree.

A fatal assertion inside a helper needs care. `ASSERT_EQ` only returns from the function it stands in, so if `mkfifo` failed inside the helper, the calling test would carry on and read tiles that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comment on the helper says so, because the next person to use it has to do the same.

As a concrete input, take the fixture's folder with a fresh pipe in it. Today the context menu test makes the pipe, adds two URLs and goes on once `rowCount()` is 3. Through the helper the same two URLs are added in the same order, so rows 0 and 1 are the pages and row 2 is the failed tile. The later calls such as `menuFor(0)` need no adjustment. If `mkfifo` returned -1, both forms would stop the test before the first menu is filled.

The third repetition is in the tables of changes. `removeFirstPage` is a named lambda, yet the two rows that redraw at another size each carry their own three-line lambda around `setLabel({ 50, 30 })`, and the file removals are lambdas that differ only in an index. I replace these with three small functions that return the change: `removePage`, `removeFile` and `drawAnewAt`. A row then names its change with its arguments and fits on one line.

I considered simply naming the redraw lambda next to `removeFirstPage`. That would shorten one table, but the other table would keep its own spelling of the page and file removals. Since both tests need to remove pages and files, functions in the fixture serve both. The row that changes nothing keeps its empty lambda, because a named function for doing nothing would say less than the lambda does.

The functions take positions and not ids, and this matters. The tables are built before the loop adds any file, so no id exists at that time. Each returned function looks up `model.files()[file].id` when it runs, exactly as the present lambdas do. The file index counts from 0 and the page number from 1, which is how `BatchModel` takes them, and I state that in the comment because `removePage(1, 2)` could otherwise be misread.

Captures are by value throughout. For `drawAnewAt` this is necessary: the `LabelSize` written as `{ 50, 30 }` in a row lives only while the table is being initialised, so a captured reference would dangle by the time the loop calls the change. The return type is `std::function<void(BatchModel&)>`, the same type as the `change` member of both row structs, so the structs stay as they are.

Two rows show that the results are unchanged. For "the pages drawn anew at another size", the change calls `setLabel` with 50 by 30 under either form, the item is "Remove from Batch", and the expected removed pages are { 2 } with 1 file left. For "rendered meanwhile, one of its pages deleted", `removePage(1, 2)` removes page 2 of the second file, just as the written-out lambda does, and the batch should still end with "Kept" alone.

The comment at the head of the tests says that `makeGrid` must run before any helper because they all use `grid`. That reason no longer holds once the fixture has functions that only describe a change to the batch. I narrow the sentence to the helpers that send events, fill menus or read tiles. The new `addPagesAndPipe` falls under it, since it reads the row count from `grid`.

No new test is called for, since the existing cases are what pins this down. What has to be checked afterwards is that each table still has all its rows, five in the first and four in the second, with the same names and expected values, and that the accessible list still asserts its 3 children. The includes can stay as they are, because `std::function`, `std::size_t` and `mkfifo` are already in use here.

@@ -3,9 +3,9 @@
  * hover remove button, context menus, accessible actions, tooltips, keys, title elision, and a
  * large drop on the PrintPane. The helpers send synthetic mouse and key events straight to the
  * grid or its viewport and then settle. Menus are filled through fillContextMenu and never shown.
- * makeGrid must run before any helper, because they all use grid. Several tests fill a menu,
- * change the batch, and only then trigger an item, to check that an item keeps to the tile it was
- * made for.
+ * makeGrid must run before the helpers that send events, fill menus or read tiles, because they
+ * use grid. Several tests fill a menu, change the batch, and only then trigger an item, to check
+ * that an item keeps to the tile it was made for.
  */
 #include "app/window/batch/LabelGrid.h"
 
@@ -87,15 +87,50 @@
         return texts;
     }
 
-    // Triggers each item whose text matches, so nothing happens when no item has that text.
-    void trigger(int row, const QString& text)
-    {
-        QMenu menu;
-        grid->fillContextMenu(row, menu);
+    // Triggers each item of the menu whose text matches, so nothing happens when no item has that
+    // text. The menu may have been filled before the batch changed.
+    static void triggerItem(const QMenu& menu, const QString& text)
+    {
         for (QAction* action : menu.actions())
             if (action->text() == text)
                 action->trigger();
         settle();
+    }
+
+    // Fills a fresh menu for the row and triggers its matching items at once.
+    void trigger(int row, const QString& text)
+    {
+        QMenu menu;
+        grid->fillContextMenu(row, menu);
+        triggerItem(menu, text);
+    }
+
+    // Adds a two-page file and a named pipe, which cannot be read: rows 0 and 1 are the pages, row
+    // 2 is the failed tile. Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+    // here leaves only this helper.
+    void addPagesAndPipe()
+    {
+        const QString fifo = QString::fromStdString(folder + "/pipe.pdf");
+        ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        addRendered({ labelFile("Two", 2), QUrl::fromLocalFile(fifo) });
+        ASSERT_EQ(grid->tiles().rowCount(), 3);
+    }
+
+    // Changes for a test to make to the batch while a menu is open. Files count from 0 in the
+    // batch's order, pages from 1; the file is looked up when the change runs.
+    static std::function<void(BatchModel&)> removePage(std::size_t file, int page)
+    {
+        return [file, page](BatchModel& model) { model.remove(model.files()[file].id, page); };
+    }
+
+    static std::function<void(BatchModel&)> removeFile(std::size_t file)
+    {
+        return [file](BatchModel& model) { model.remove(model.files()[file].id); };
+    }
+
+    static std::function<void(BatchModel&)> drawAnewAt(LabelSize label)
+    {
+        return [label](BatchModel& model) { model.setLabel(label); };
     }
 
     // pages counts labels in the batch; selected counts those still included in the print.
@@ -199,10 +234,7 @@
 TEST_F(LabelGridTest, ContextMenuOffersWhatTheTileAllows)
 {
     makeGrid();
-    const QString fifo = QString::fromStdString(folder + "/pipe.pdf");
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    addRendered({ labelFile("Two", 2), QUrl::fromLocalFile(fifo) });
-    ASSERT_EQ(grid->tiles().rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(addPagesAndPipe());
     EXPECT_EQ(menuFor(0), (QStringList { "Leave Out of Print", "Remove from Batch" }));
     trigger(0, "Leave Out of Print");
     EXPECT_EQ(menuFor(0), (QStringList { "Include in Print", "Remove from Batch" }));
@@ -260,9 +292,7 @@
 TEST_F(LabelGridTest, AssistiveTechnologyTogglesAndRemovesTilesThroughTheirActions)
 {
     makeGrid();
-    const QString fifo = QString::fromStdString(folder + "/pipe.pdf");
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    addRendered({ labelFile("Two", 2), QUrl::fromLocalFile(fifo) });
+    ASSERT_NO_FATAL_FAILURE(addPagesAndPipe());
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::List);
@@ -375,25 +405,15 @@
         std::set<int> skipped;
         std::size_t files;
     };
-    const auto removeFirstPage = [](BatchModel& model) { model.remove(model.files()[0].id, 1); };
     // With page 1 removed first, Remove on the menu still removes page 2, which gives {1, 2}.
     // After a redraw at another size, the item still acts on page 2. With the file removed,
     // nothing is left.
     const Row rows[] = {
-        { "an earlier page removed", removeFirstPage, "Remove from Batch", { 1, 2 }, {}, 1 },
-        { "an earlier page removed, then left out", removeFirstPage, "Leave Out of Print", { 1 }, { 2 }, 1 },
-        { "the pages drawn anew at another size",
-            [](BatchModel& model) {
-                model.setLabel({ 50, 30 });
-            },
-            "Remove from Batch", { 2 }, {}, 1 },
-        { "the pages drawn anew, then left out",
-            [](BatchModel& model) {
-                model.setLabel({ 50, 30 });
-            },
-            "Leave Out of Print", {}, { 2 }, 1 },
-        { "the file removed", [](BatchModel& model) { model.remove(model.files()[0].id); }, "Remove from Batch", {}, {},
-            0 },
+        { "an earlier page removed", removePage(0, 1), "Remove from Batch", { 1, 2 }, {}, 1 },
+        { "an earlier page removed, then left out", removePage(0, 1), "Leave Out of Print", { 1 }, { 2 }, 1 },
+        { "the pages drawn anew at another size", drawAnewAt({ 50, 30 }), "Remove from Batch", { 2 }, {}, 1 },
+        { "the pages drawn anew, then left out", drawAnewAt({ 50, 30 }), "Leave Out of Print", {}, { 2 }, 1 },
+        { "the file removed", removeFile(0), "Remove from Batch", {}, {}, 0 },
     };
     makeGrid();
     for (const Row& row : rows) {
@@ -408,10 +428,7 @@
         row.change(*batch);
         // Waiting for the render lets redrawn pages replace the old rows before the item fires.
         ASSERT_TRUE(waitUntilRendered(*batch));
-        for (QAction* action : menu.actions())
-            if (action->text() == row.item)
-                action->trigger();
-        settle();
+        triggerItem(menu, row.item);
 
         ASSERT_EQ(batch->files().size(), row.files);
         // With the file gone, there are no pages to inspect.
@@ -436,10 +453,9 @@
     // batch empty.
     const Row rows[] = {
         { "rendered meanwhile", [](BatchModel&) {}, { "Kept" } },
-        { "rendered meanwhile, one of its pages deleted",
-            [](BatchModel& model) { model.remove(model.files()[1].id, 2); }, { "Kept" } },
-        { "the file removed meanwhile", [](BatchModel& model) { model.remove(model.files()[1].id); }, { "Kept" } },
-        { "another file removed meanwhile", [](BatchModel& model) { model.remove(model.files()[0].id); }, {} },
+        { "rendered meanwhile, one of its pages deleted", removePage(1, 2), { "Kept" } },
+        { "the file removed meanwhile", removeFile(1), { "Kept" } },
+        { "another file removed meanwhile", removeFile(0), {} },
     };
     makeGrid();
     for (const Row& row : rows) {
@@ -457,10 +473,7 @@
         row.change(*batch);
         settle();
         // LabelTile::removeTitle is the text of the Remove item.
-        for (QAction* action : menu.actions())
-            if (action->text() == LabelTile::removeTitle)
-                action->trigger();
-        settle();
+        triggerItem(menu, LabelTile::removeTitle);
 
         std::vector<std::string> names;
         for (const BatchFile& file : batch->files())
